The dial kit tests pass in cases where the drawing they describe is wrong. The checks on the zodiac names, the single label and the digital clock draw on a black surface, so a missing black shadow goes unnoticed. The check on angles many turns out only compares how many pixels have the colour, so a band or Moon arc in the wrong place could pass. These tests should fail when a name loses its shadow, when the clock shows none at the hours or the minutes, or when the far-out angles give a different picture. The existing checks stay, and the program does not change.

The label test says in its comment that the black shadow is drawn first and shows one pixel right and down of the coloured name. The checks around that comment never look for black. All three calls to `textMatch` pass colour 14, so they measure only where the yellow name is. Nothing there depends on the shadow having been drawn.

The deeper cause is the surface. The test draws on a fresh `plat::Surface`, and a fresh surface is all colour 0, which is the colour of the shadow. Simply asking for colour 0 at the shadow's position would not help, because the background already answers yes. As long as the ground is black, no check can tell a shadow from its absence.

Take the body at (630, 300), whose case expects the name centred on 607, 273. The yellow text belongs at (607, 272) and its shadow at (608, 273). Suppose `labelAt` stopped drawing the shadow. The yellow share at (607, 272) would stay the same, and the yellow share one pixel right and down would still be the smaller one. Both present checks would therefore pass.

The zodiac names have the same blind spot. `apart` and `together` are fresh black surfaces, and their checks look for colours 14, 11 and 15 only. These names probably go through the same label routine, but the test should not rely on that. Each of the three names needs a check of its own shadow.

The remedy is to draw these names on a ground that is neither black nor a text colour. Light grey, colour 7, meets that condition, since the names here are drawn in 14, 11 and 15. Filling the surface with `bar` leaves a fill style behind, but drawing text has no use for it. The checks for the coloured text keep their meaning, because they look at the text's own pixels and not at the ground.

Measuring the shadow needs some care, because the coloured text covers part of it. A strict demand that all of the shadow's ink be black would fail on a correct picture. I therefore take the share of the shadow's ink that is black and add the share that has the text's colour. With a proper shadow the sum is 1. Without one, the uncovered part is grey and the sum falls short.

I considered comparing each label with a whole expected picture. That would be stricter, but it would also tie the test to everything the routine might draw, beyond the name and its shadow. A share compared with `dialtest::SHOWN` follows the way text is already judged in these tests. It also gives a readable number when it fails.

Because the new measure carries the argument, it deserves a small test of its own. Plain yellow text on grey must stay below `SHOWN`, and the same text over a black copy must exceed it. Plain text on a black surface also exceeds it, which records why the grey ground is needed. The loop covers the four names that the label and zodiac checks use, including "Löwe" with its umlaut.

The digital clock needs a different check. `digitalClock` is documented as drawing yellow over a black shadow, but the documentation does not give the shadow's offset. I do not want to assert an offset that I would only be guessing. On a grey ground any black pixel can only come from the drawing, so it is enough to require some black around the hours and some around the minutes.

The areas follow from the positions already checked. The hours end at x 396 and the minutes at x 447, both with their baseline at row 282. Columns 360 to 398 and 420 to 450, in rows 240 to 290, therefore contain the digits. Four times go through this check: 0:00, 7:05, 12:30 and 23:59. I also compare the number of yellow pixels with a clock drawn on black, so that the change of ground is shown not to affect the figures. This check does not claim that every single digit has a shadow, only that each side of the clock shows one.

The checks on far-out angles have a related weakness. They compare the number of pixels in colour 9, or in colour 3 for the Moon arc, between the `near` and `far` pictures. A count says nothing about position. A band from 10.5 to -60.25 degrees and the same band turned by a quarter, from 100.5 to 29.75, cover 290 and 289 whole degrees after truncation. Their counts are close to each other although the pictures are plainly different.

Comparing `near` and `far` pixel by pixel closes that gap. The expectation of no difference is safe if `turns` is a whole number of turns, as its use here implies. The truncated angles are then the same, and a shift of even one degree would already upset the existing equal counts for the band. I keep the counts, because they say more directly how much is missing when something fails.

To show that the comparison is sensitive to position, the tests also draw the quarter-turned band and the quarter-turned Moon arc and require a clear difference. For the band the gap of about 70 degrees moves, which changes far more than 1000 pixels even with a step of 6. For the Moon arc, 300.5 and -120.5 become 30.5 and -30.5. The 60 degree gap at radius 144 then moves as well, which changes at least about 200 pixels, so a limit of 100 leaves room.

The helpers are local to the tests and need only `<string_view>` as a further include. No existing expectation is dropped or loosened, and the tolerance of 0.9 for the label's text stays as it is. What the tests should pin down is that a lost shadow on a name, a clock without black beside its hours or its minutes, and a far-out angle drawn in the wrong place each lead to a failure.

@@ -2,6 +2,7 @@
 // colours, label placement, sector bands, the hand and the Moon arc.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/astro/altitude.h"
@@ -177,6 +178,60 @@
     for (int16_t r = 0; r < 12; ++r) EXPECT_EQ(elementColour(r), expected[r]) << r;
 }
 
+// A new surface is black, and a black shadow does not show on it: the checks of shadows draw
+// on light grey, a colour that none of the texts has.
+constexpr int GROUND = 7;
+
+plat::Surface greyGround() {
+    plat::Surface s;
+    s.setFillStyle(plat::FillPattern::Solid, GROUND);
+    s.bar(0, 0, s.maxX(), s.maxY());
+    return s;
+}
+
+// Share of the pixels of the shadow, one pixel right and down of the text at (x, y), that are
+// black or lie under the text's own colour.
+double shadowMatch(const plat::Surface& s, int x, int y, std::string_view text, const dialtest::TextStyle& style,
+                   int colour) {
+    return textMatch(s, x + 1, y + 1, text, style, 0) + textMatch(s, x + 1, y + 1, text, style, colour);
+}
+
+void styledText(plat::Surface& s, int x, int y, std::string_view text, const dialtest::TextStyle& style, int colour) {
+    s.setTextStyle(style.font, style.dir, style.size);
+    s.setTextJustify(style.horizontal, style.vertical);
+    s.setColour(colour);
+    s.text(x, y, text);
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const plat::Surface& a, const plat::Surface& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return n;
+}
+
+TEST(ShadowMatch, TellsAShadowedTextFromAPlainOneOnGreyGround) {
+    const dialtest::TextStyle style{5, plat::JUSTIFY_CENTRE, plat::JUSTIFY_CENTRE};
+    for (const char* name : {"Waage", "Krebs", "Jungfrau", "Löwe"}) {
+        plat::Surface plain = greyGround();
+        styledText(plain, 320, 240, name, style, 14);
+        EXPECT_GT(textMatch(plain, 320, 240, name, style, 14), dialtest::SHOWN) << name;
+        EXPECT_LT(shadowMatch(plain, 320, 240, name, style, 14), dialtest::SHOWN) << name;
+
+        plat::Surface shadowed = greyGround();
+        styledText(shadowed, 321, 241, name, style, 0);
+        styledText(shadowed, 320, 240, name, style, 14);
+        EXPECT_GT(shadowMatch(shadowed, 320, 240, name, style, 14), dialtest::SHOWN) << name;
+
+        // On a black surface the plain text passes for a shadowed one.
+        plat::Surface black;
+        styledText(black, 320, 240, name, style, 14);
+        EXPECT_GT(shadowMatch(black, 320, 240, name, style, 14), dialtest::SHOWN) << name;
+    }
+}
+
 struct LabelCase {
     FloatPoint body;
     int x, y;   // where the name is centred
@@ -192,26 +247,30 @@
         {{300.7f, 200.9f}, 300, 173},
     };
     for (const LabelCase& c : cases) {
-        plat::Surface s;
+        plat::Surface s = greyGround();
         labelAt(s, "Waage", c.body, 14);
         const dialtest::TextStyle style{5, plat::JUSTIFY_CENTRE, plat::JUSTIFY_CENTRE};
         EXPECT_GT(textMatch(s, c.x, c.y - 1, "Waage", style, 14), 0.9) << c.body.x;
-        // The black shadow is drawn first and shows one pixel right and down where the
-        // coloured pass leaves it; the coloured pass is on top.
+        // The black shadow is drawn first and shows on the grey ground one pixel right and
+        // down where the coloured pass leaves it; the coloured pass is on top.
+        EXPECT_GT(shadowMatch(s, c.x, c.y - 1, "Waage", style, 14), dialtest::SHOWN) << c.body.x;
         EXPECT_GT(textMatch(s, c.x, c.y - 1, "Waage", style, 14), textMatch(s, c.x + 1, c.y, "Waage", style, 14));
     }
 }
 
 TEST(ZodiacNamesAtBodies, OneWhiteNameBetweenBodiesInTheSameRegion) {
     const dialtest::TextStyle style{5, plat::JUSTIFY_CENTRE, plat::JUSTIFY_CENTRE};
-    plat::Surface apart;
+    plat::Surface apart = greyGround();
     zodiacNamesAtBodies(apart, 3, 5, {300, 200}, {500, 300});
     EXPECT_GT(textMatch(apart, 300, 172, "Krebs", style, 14), dialtest::SHOWN);
+    EXPECT_GT(shadowMatch(apart, 300, 172, "Krebs", style, 14), dialtest::SHOWN);
     EXPECT_GT(textMatch(apart, 500, 272, "Jungfrau", style, 11), dialtest::SHOWN);
-
-    plat::Surface together;
+    EXPECT_GT(shadowMatch(apart, 500, 272, "Jungfrau", style, 11), dialtest::SHOWN);
+
+    plat::Surface together = greyGround();
     zodiacNamesAtBodies(together, 4, 4, {300, 200}, {500, 300});
     EXPECT_GT(textMatch(together, 400, 222, "Löwe", style, 15), dialtest::SHOWN);
+    EXPECT_GT(shadowMatch(together, 400, 222, "Löwe", style, 15), dialtest::SHOWN);
     EXPECT_EQ(countColour(together, 14, 0, 0, 639, 479), 0);
     EXPECT_EQ(countColour(together, 11, 0, 0, 639, 479), 0);
 }
@@ -285,12 +344,22 @@
         sectorBand(near, {400, 282}, EVENTS_FOUND, 10.5, -60.25, 45, 169, 9, step);
         sectorBand(far, {400, 282}, EVENTS_FOUND, 10.5 + turns, -60.25 - turns, 45, 169, 9, step);
         EXPECT_EQ(countColour(far, 9, 0, 0, 639, 479), countColour(near, 9, 0, 0, 639, 479)) << step;
+        EXPECT_EQ(differingPixels(far, near), 0) << step;
+        // The band turned by a quarter has about as many pixels: their places tell it apart.
+        plat::Surface turned;
+        sectorBand(turned, {400, 282}, EVENTS_FOUND, 100.5, 29.75, 45, 169, 9, step);
+        EXPECT_GT(differingPixels(turned, near), 1000) << step;
         EXPECT_GT(countColour(far, 9, 0, 0, 639, 479), 1000);
     }
     plat::Surface near, far;
     moonArc(near, {400, 282}, EVENTS_FOUND, 30.0, 300.5, -120.5, 144);
     moonArc(far, {400, 282}, EVENTS_FOUND, 30.0, 300.5 + turns, -120.5 - turns, 144);
     EXPECT_EQ(countColour(far, 3, 0, 0, 639, 479), countColour(near, 3, 0, 0, 639, 479));
+    EXPECT_EQ(differingPixels(far, near), 0);
+    // The same for the arc turned by a quarter, the letter left where it is.
+    plat::Surface turned;
+    moonArc(turned, {400, 282}, EVENTS_FOUND, 30.0, 30.5, -30.5, 144);
+    EXPECT_GT(differingPixels(turned, near), 100);
     EXPECT_GT(countColour(far, 3, 0, 0, 639, 479), 100);
 }
 
@@ -360,6 +429,23 @@
     digitalClock(t, 400, 272, 23, 59);
     EXPECT_GT(textMatch(t, 396, 282, "23", style, 14), dialtest::SHOWN);
     EXPECT_GT(textMatch(t, 447, 282, "59", style, 14), dialtest::SHOWN);
+
+    // On the grey ground all black is the shadow's: it shows at the hours and at the minutes,
+    // and the yellow figures are the same as on black.
+    struct Time {
+        int16_t hour, minute;
+    };
+    const Time times[] = {{0, 0}, {7, 5}, {12, 30}, {23, 59}};
+    for (const Time& c : times) {
+        plat::Surface black;
+        digitalClock(black, 400, 272, c.hour, c.minute);
+        plat::Surface grey = greyGround();
+        digitalClock(grey, 400, 272, c.hour, c.minute);
+        EXPECT_EQ(countColour(grey, 14, 0, 0, 639, 479), countColour(black, 14, 0, 0, 639, 479))
+            << c.hour << ":" << c.minute;
+        EXPECT_GT(countColour(grey, 0, 360, 240, 398, 290), 0) << c.hour << ":" << c.minute;
+        EXPECT_GT(countColour(grey, 0, 420, 240, 450, 290), 0) << c.hour << ":" << c.minute;
+    }
 }
 
 }  // namespace
